A crash record gives the faulting address and a raw stack dump, but nothing says where the program and its libraries were loaded. Load addresses usually change from run to run, so those numbers can hardly be traced to a function once the process is gone.

The record should also list the process's executable mappings, ahead of the stack dump, and mark the one that holds the faulting address. Writing the list must stay safe inside a signal handler. Very long entries may be cut, and if the list cannot be obtained, the record should go out without it.

The crash record is meant to be read after the process has died, and its useful content is addresses. `EXCEPTION_RECORD` carries `ExceptionAddress`, the instruction that faulted, and the part headed "Stack:" dumps up to `kStackDumpBytes`, which is 3072 bytes, starting at the frame pointer in `Rbp`. Between the last exception record and that heading there is nothing about what was mapped where. On a system that randomises load addresses, a bare pointer into a shared library cannot be tied to a symbol without the library's base address.

The missing piece is available from the kernel while the process is still alive. `/proc/self/maps` has one line per mapping: start and end address, permissions, file offset, device, inode and path. With the start address and the file offset, a pointer from the record can be turned into a position in the file on disk, which the usual symbol tools can take from there.

The constraint is where this code runs. The comment on `RecordWriter` says that nothing there may allocate, lock or use stdio, because it runs inside a signal handler. That rules out `fopen` and `getline` on the maps file, and it also makes me avoid `dladdr` and `dl_iterate_phdr`, which can take the loader's lock. `open`, `read` and `close` are async-signal-safe, so I read the file with those into small stack buffers and send the text through the existing writer. I widen the comment so that the rule clearly covers the new helpers too.

Copying the whole maps file would be simpler, but a process with many libraries has several mappings per library, most of them data. Only executable ones can hold the faulting instruction or a valid return address, so I keep a line only when its permissions contain `x`. The kept line is written as the kernel gives it, because the offset and path matter as much as the range.

I also want the reader to find the faulting module without comparing long hexadecimal numbers by eye. The line whose range contains the fault address starts with "* ", and the others start with two spaces. The range is half open, as in the maps file, so an address equal to the end of a mapping does not belong to it. The comparison needs both bounds as numbers, hence a small `ParseHex` that advances a pointer and stops at the first character that is not a lower-case hexadecimal digit. `strtoull` would probably do no harm, but it is not on the list of async-signal-safe functions.

Take a fault at 0x7f3a1c045e20 and the maps line `7f3a1c028000-7f3a1c1bd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6`. Today the record goes from the last exception record straight to "Stack:", and the library's place in memory is lost with the process. With the change, a "Modules:" part holds that line with "* " in front. Subtracting the start gives 0x1de20, and adding the offset 0x28000 gives 0x45e20 in the file. A line with `rw-p` at another address, for example the heap, is parsed and dropped because the character in the execute position is `-`.

A few cases need care. `read` may return a part of a line, so the line is collected across chunks and handled only at its newline. A line longer than the 512-byte buffer keeps its first 511 characters; this costs the tail of a very long path, but the range, permissions and offset come first and survive. An interrupted `read` is retried, and any other failure ends the list with what was already written. If the file cannot be opened, for example because `/proc` is not mounted, the helper returns before printing its heading and the record has no such part.

A jump through a bad pointer gives a fault address outside every executable mapping. Then no line is marked, which is itself a useful hint. A null `ExceptionRecord` is treated as address 0, which marks nothing in an ordinary process. With nested records, the mark follows the first record, the one the filter was handed.

I put the list before the stack dump rather than after it. The mapping lines then come right after the exception records they explain, and the dump itself still follows its "Stack:" heading directly. The cost is a longer record, both in the log and on the console, since the writer sends its text to both descriptors. Anything that reads the record by position instead of by heading would notice the new part; I still have to check the crash record tests for that.

A test should pass the address of a function in the test binary as `ExceptionAddress` and expect exactly one line starting with "* " between "Modules:" and "Stack:", with a range that contains the address. A second case with the address of a local variable should find no marked line, provided the stack is not executable. It is also worth checking that each listed line has `x` in its permissions and ends in "\r\n".

@@ -1,5 +1,6 @@
 #include "scrivener/TraceManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -43,7 +44,8 @@
 }
 
 // Formats a crash record on the stack and writes it with write(2): nothing here may allocate,
-// lock or use stdio, since it runs inside a signal handler.
+// lock or use stdio, since it runs inside a signal handler. The same holds for the helpers below
+// that write a part of the record.
 class RecordWriter {
  public:
   RecordWriter(int fileFd, int consoleFd) : fileFd_(fileFd), consoleFd_(consoleFd) {}
@@ -93,6 +95,21 @@
   char buf_[512];
   size_t used_ = 0;
 };
+
+// Reads the hexadecimal number at *text and leaves *text at the first character after it.
+uint64_t ParseHex(const char** text) {
+  uint64_t value = 0;
+  for (;; ++*text) {
+    const char c = **text;
+    if (c >= '0' && c <= '9') {
+      value = (value << 4) | static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = (value << 4) | static_cast<uint64_t>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
 
 const char* ExceptionName(plat::DWORD code) {
   switch (code) {
@@ -128,6 +145,46 @@
 }
 
 constexpr size_t kStackDumpBytes = 3072;  // 192 lines of 16 bytes
+constexpr size_t kMapLineBytes = 512;     // a longer line loses the end of its path
+
+// Writes one line of the maps file ("start-end rwxp offset device inode path") when it maps
+// code, with a '*' in front when `fault` lies in it.
+void WriteCodeMapping(RecordWriter& out, const char* line, uint64_t fault) {
+  const char* at = line;
+  const uint64_t start = ParseHex(&at);
+  if (*at++ != '-') return;
+  const uint64_t end = ParseHex(&at);
+  if (strnlen(at, 4) < 4 || at[3] != 'x') return;  // " r-x"
+  out.Text(fault >= start && fault < end ? "* " : "  ");
+  out.Text(line);
+  out.Text("\r\n");
+}
+
+// Lists where the code of the program and its libraries lies: without it the addresses of the
+// record cannot be traced to a function once the process is gone.
+void WriteModules(RecordWriter& out, uint64_t fault) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  out.Text("\r\nModules:\r\n");
+  char chunk[512];
+  char line[kMapLineBytes];
+  size_t used = 0;
+  for (;;) {
+    const ssize_t n = read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (used < sizeof line - 1) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      WriteCodeMapping(out, line, fault);
+    }
+  }
+  close(maps);
+}
 
 }  // namespace
 
@@ -388,6 +445,9 @@
       out.Hex(reinterpret_cast<uint64_t>(record->ExceptionAddress), 16);
       out.Text("\r\n");
     }
+
+    const plat::EXCEPTION_RECORD* first = pointers->ExceptionRecord;
+    WriteModules(out, first != nullptr ? reinterpret_cast<uint64_t>(first->ExceptionAddress) : 0);
 
     out.Text("\r\nStack:\r\n");
     const uint64_t base = pointers->ContextRecord != nullptr ? pointers->ContextRecord->Rbp : 0;
